When building the elements-by-name index runs out of memory, the document is marked as failed, and later queries keep scanning even after memory is free again. A long-lived document should be able to recover from a passing shortage and get its index from a later request. A lasting shortage must not mean a full build attempt on every query.

`LazyElementsByName::request` answers from `built_` once the state is `ready`, and returns null for any other state except `absent`. When the build throws `std::bad_alloc`, the catch block stores `failed`. From then on, the check `state != absent` sends each request back with null before it is even counted. That is safe, because a null result means the caller scans, but it turns a momentary condition into a lasting one. A document that is queried thousands of times can lose its index because its second request arrived at a bad moment.

The simplest remedy is to store `absent` instead of `failed`. The request count is already past zero by then, so the very next request would build again, and under a lasting shortage so would each one after it. A failed build may get through much of the node table before it throws, so each query would probably pay for a wasted pass on top of its own scan. A fixed interval between attempts is better, but the number of wasted builds still grows in proportion to the number of queries. I prefer to let `requests_` go on counting after a failure and to try again when the number of earlier requests is a power of two, from 16 upwards. The attempts then thin out by themselves, and the class needs no new member, so the header stays as it is.

Take a document whose second request fails to build. Today the 17th request reads `failed` and returns null, and so does the 1000th. With the change, requests 3 to 16 still return null, because they see 2 to 15 earlier ones. The 17th sees 16, moves the state from `failed` to `building` and builds. If that succeeds, it returns the index and later requests find `ready`. If it fails, the next attempt falls to the 33rd request, then to the 65th. When nothing fails, the first request still returns null and the second still builds.

Concurrency needs little extra. `compare_exchange_strong` already takes the observed `state` as its expected value, so it works from `failed` as well as from `absent`, and only one of several competing threads gets to build. Requests that see `building` return null without being counted, as they do now. If the request that lands on a power of two loses the exchange, that turn is skipped and the next power of two serves. The new cost is one relaxed `fetch_add` per request while the state is `failed`, which is small beside the scan that follows. The query code in `axes.cpp` and `fast_paths.cpp` already tests the index pointer for null, so it can pick up a late index without any change.

A test needs an allocation failure on demand, probably through a replaced `operator new`. It should make the second request fail, let memory recover, and check that requests 3 to 16 return null while the 17th returns an index with the right groups. A second case should keep allocation failing and check that no build is attempted between the 17th and the 33rd request.

@@ -1,6 +1,7 @@
 #include "core/element_index.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,6 +10,18 @@
 
 namespace vantrove {
 namespace {
+
+// The fewest requests a document has had before a build that ran out of
+// memory is tried again.
+constexpr std::uint32_t requests_before_retry = 16;
+
+// Whether a request that came after `earlier` others tries again a build
+// that ran out of memory. Each wait is twice the one before it, so that a
+// passing shortage does not cost a document its index for good, and a
+// lasting one costs a few builds among many scans.
+bool retries_build(std::uint32_t earlier) noexcept {
+    return earlier >= requests_before_retry && std::has_single_bit(earlier);
+}
 
 // FNV-1a: names are short, and the table's slots are few.
 std::uint32_t name_hash(std::string_view name) noexcept {
@@ -128,13 +141,17 @@
 const ElementsByName* LazyElementsByName::request(const ParsedDocument& doc) noexcept {
     int state = state_.load(std::memory_order_acquire);
     if (state == ready) return built_.get();
-    if (state != absent) return nullptr;
-    if (requests_.fetch_add(1, std::memory_order_relaxed) == 0) return nullptr;
+    if (state == building) return nullptr;
+    const std::uint32_t earlier = requests_.fetch_add(1, std::memory_order_relaxed);
+    if (state == failed ? !retries_build(earlier) : earlier == 0) return nullptr;
+    // From absent or failed, whichever was seen: of the requests that come
+    // this far at once, one builds.
     if (!state_.compare_exchange_strong(state, building, std::memory_order_acquire)) return nullptr;
     try {
         built_ = std::make_unique<const ElementsByName>(build_elements_by_name(doc));
     } catch (const std::bad_alloc&) {
-        // Short of memory: queries go on scanning, as before the index.
+        // Short of memory: queries go on scanning, as before the index,
+        // until a later request tries again (see retries_build).
         state_.store(failed, std::memory_order_release);
         return nullptr;
     }
